The hit map and excerpt tables run each case with a single fixed buffer size, and the early-end cases put their content in one buffer. A record's content can break anywhere between buffers, so a word, a field code or an element split at an untried place goes unchecked. The table cases, the early-end cases and the large highlighting content should give the same positions and errors wherever the buffers break. Excerpts should also be checked from the hits that a query really produces, because hand-written hits are the only ones used for them today.

The maps in this file are expressed in positions, and a position counts top-level content bytes without regard to buffers. The expected numbers in the tables therefore hold for any division of the content. The tests use very little of that freedom: HitMap always builds CContent with pieces of 5, the excerpt test always uses pieces of 3, and the failure test uses the default size, which puts its short contents into one buffer.

A fixed size fixes the places where a buffer ends. With pieces of 5, a boundary falls after byte 5, after byte 10 and so on, and the bytes around any other place always lie side by side. Whether a given case cuts a word, a field id or an element header depends on how long the text before it happens to be. Nothing in the file says that those places were chosen for what they exercise.

The excerpt cases show how weak this can be. Their main sentence is "aa bb cc dd ee ff gg", and pieces of 3 divide it into "aa ", "bb ", "cc " and so on. Each word sits in its buffer together with the blank or end mark after it, so the walk over that sentence never meets a word split in two. A size that looks awkward is in fact the most comfortable one for this text.

Word matching is where a boundary matters most. Whether a byte belongs to a word depends on the byte before and the byte after it, as SrvMgr_IsWordByte states in its parameters. At the end of a buffer the byte after is in the next one, so the lookahead has to cross over without consuming anything. A mistake there would probably show up as a range that is one position off, or as a missing hit.

I want a boundary at each place of the content, and the simplest way is to run through all the sizes. A size of p ends the first buffer after byte p, so the sizes from 1 up to the content's length put a boundary at every place, with p contiguous bytes before it. The last size holds the whole content in one buffer, unless the content is longer than kCapacity. CContent replaces anything above kCapacity with kCapacity, so the sweep stops at that size instead of repeating it.

Size 1 alone also puts a boundary everywhere, but it is not a substitute. With single bytes no read ever finds two bytes together, so a path that takes several bytes at once and then runs out of buffer partway is not exercised. A short list of chosen sizes would be faster, but it brings back the question of which places it misses. The contents are small, so the full range should be cheap enough.

ForEachPiece does the sweep and calls a body with each size. It adds a SCOPED_TRACE naming the size, because a bare mismatch of two position lists would not tell which division caused it. It stops after the first size that leaves a failure, since a real defect would otherwise print nearly the same message for each remaining size. The smallest failing size is also the one that I would debug first.

HitMap gains a `piece` parameter with 5 as its default, so a call that names no size gets the same buffers as today. The parameterized test passes each size in turn. Take "cat cat" followed by End(), eight bytes, with the term "cat". At present the buffers hold "cat c" and then "at" with the end mark, and the result should be {0, 3, 4, 7}. Under the sweep, size 3 also ends a buffer exactly where the first word ends, size 4 just before the second word, and both must give the same four numbers.

The bogus non-null pointer in HitMap stays as it is, so the check that an empty map is written as null now runs at each size too. The hit list is still built inside HitMap on each call. I prefer that to sharing one list over the sweep, because SrvMgr_CreateHitMap takes the list as a non-const pointer, and a case should not depend on what an earlier build may have left in it.

For excerpts I move the build, the copy of the positions and the release into KwicMap, which takes the buffers and a const hit list. The hand-written list can be shared by all sizes there, since it is only read. For the hit {9, 11} with a window of 1 the expected excerpt is {6, 15}. Today that is checked only with words that are whole in their buffers; with size 10 the word "dd" is split between its two letters, and the answer must still be {6, 15}.

Hand-written hits keep an excerpt failure separate from a word-matching failure, and I keep that table for this reason. It leaves the hand-over unchecked, though: in the service a caller passes the map from SrvMgr_CreateHitMap straight to SrvMgr_CreateKwicMap together with the same buffer list. QueryExcerpts does exactly this. It checks the hits first and the excerpts second, so a failure still shows which of the two maps is wrong.

The query cases reuse contents, hits and windows whose excerpts are already settled by hand, and only the origin of the hits is new. The term "dd" gives {9, 11}. A phrase of "cc" and "ee" needs a window of 2, because "ee" is the second word after "cc", and gives {6, 8, 12, 14}. "aa" and "gg" need 6. A term that matches nothing hands a null map on, which must lead to no excerpts.

Content that ends early deserves the same treatment, because running out of bytes and moving to the next buffer are probably decided in the same place. "cat cat" without an end mark is seven bytes in one buffer today. With the sweep the reader crosses up to six boundaries before it really runs out, and the error must still have type 1 and position kPlaceContentEnded, with the map left null. The excerpt half keeps its checks of the type and the null map.

The highlighting test has the most varied content, with notes, a destination field and elements, so there I compare the map at each size with the map that the conversion uses. I leave the conversion itself at its usual size. Its output is a stream of tokens, and whether text tokens may be divided differently for other buffers would still have to be checked; that question belongs to the converter's own tests. No existing expectation changes, and the other word and wildcard tests keep their present form.

@@ -2,7 +2,10 @@
  * Checks hit maps, excerpt maps and the word rules beneath them against expected positions worked
  * out by hand. Small builder functions fill a hit list on the corpus heap, HitMap turns it and a
  * piece of content into toggles, and parameterized tables compare the result. Excerpt cases begin
- * from hand-written hits, so they don't depend on word matching. The failure test feeds
+ * from hand-written hits, so they don't depend on word matching; a small table after them follows
+ * queries through both maps. The parameterized tables, the failure test and the last test build
+ * their maps with the content cut into buffers of one byte, two bytes and so on, since positions
+ * must not depend on where a buffer ends. The failure test feeds
  * unterminated content to both map functions, and the last test passes a real map through the
  * converter to show that both count positions alike.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -98,12 +102,27 @@
 // HitCase. Without it a failing case would be shown as a dump of the object's bytes.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the builders in order on one list, creates the map, copies its positions out and frees both
-// lists before returning, so callers hold only plain numbers.
-Positions HitMap(CTestCorpus& corpus, const std::vector<Build>& builds, const Bytes& content) {
+// Calls `body` with each buffer size from one byte up to the whole content, or up to the capacity
+// of a buffer if that is less. Size p ends the first buffer after byte p, so the boundary visits
+// one place after the other while the bytes before it stay together.
+void ForEachPiece(const Bytes& content, const std::function<void(unsigned)>& body) {
+  const size_t last = std::min<size_t>(content.size(), v3::CAeAifBuffer::kCapacity);
+  for (unsigned piece = 1; piece <= last; ++piece) {
+    SCOPED_TRACE("buffers of " + std::to_string(piece) + " bytes");
+    body(piece);
+    // One failing size is enough to go by; the others would mostly repeat its message.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Runs the builders in order on one list, creates the map from content in buffers of `piece`
+// bytes, copies its positions out and frees both lists before returning, so callers hold only
+// plain numbers.
+Positions HitMap(CTestCorpus& corpus, const std::vector<Build>& builds, const Bytes& content,
+                 unsigned piece = 5) {
   v3::tagHITNODE* hits = nullptr;
   for (const Build& b : builds) b(corpus.Heap(), &hits);
-  CContent buffers(content, 5);
+  CContent buffers(content, piece);
   // Starts as a bogus non-null pointer, so the null check below passes only if SrvMgr_CreateHitMap
   // itself writes null for a record without hits.
   v3::tagHITMAP* map = reinterpret_cast<v3::tagHITMAP*>(1);
@@ -128,7 +147,9 @@
   const HitCase& c = GetParam();
   CTestCorpus corpus;
   Prepare(corpus);
-  EXPECT_EQ(HitMap(corpus, c.hits, c.content), c.toggles) << c.name;
+  ForEachPiece(c.content, [&](unsigned piece) {
+    EXPECT_EQ(HitMap(corpus, c.hits, c.content, piece), c.toggles) << c.name;
+  });
 }
 
 // Puts a blank before each word but the first, so with a one-letter word number i stands at
@@ -416,22 +437,25 @@
   // The first holds matches before the content runs out, so it also shows that toggles already
   // collected are not handed out.
   for (const Bytes& content : {S("cat cat"), Fld(0, 201), El(20, 5, B({1}))}) {
-    CContent buffers(content);
-    v3::tagHITMAP* map = nullptr;
-    const CException e =
-        arbortest::Raised([&] { v3::SrvMgr_CreateHitMap(&corpus, hits, buffers.List(), &map); });
-    EXPECT_EQ(e.GetType(), 1);
-    EXPECT_EQ(e.GetPosition(), v3::kPlaceContentEnded);
-    EXPECT_EQ(map, nullptr);
-    v3::tagKWICMAP* excerpts = nullptr;
-    // A single hit so that there is something to build an excerpt around. It can live on the stack
-    // because the list is only read, and it must not be passed to SrvMgr_DestroyHitMap, which
-    // frees heap blocks.
-    v3::tagHITMAP one{nullptr, 1};
-    const CException k = arbortest::Raised(
-        [&] { v3::SrvMgr_CreateKwicMap(&corpus, buffers.List(), &one, 3, &excerpts); });
-    EXPECT_EQ(k.GetType(), 1);
-    EXPECT_EQ(excerpts, nullptr);
+    // Only the end of the last buffer is the end of the content; the ends before it are not.
+    ForEachPiece(content, [&](unsigned piece) {
+      CContent buffers(content, piece);
+      v3::tagHITMAP* map = nullptr;
+      const CException e =
+          arbortest::Raised([&] { v3::SrvMgr_CreateHitMap(&corpus, hits, buffers.List(), &map); });
+      EXPECT_EQ(e.GetType(), 1);
+      EXPECT_EQ(e.GetPosition(), v3::kPlaceContentEnded);
+      EXPECT_EQ(map, nullptr);
+      v3::tagKWICMAP* excerpts = nullptr;
+      // A single hit so that there is something to build an excerpt around. It can live on the
+      // stack because the list is only read, and it must not be passed to SrvMgr_DestroyHitMap,
+      // which frees heap blocks.
+      v3::tagHITMAP one{nullptr, 1};
+      const CException k = arbortest::Raised(
+          [&] { v3::SrvMgr_CreateKwicMap(&corpus, buffers.List(), &one, 3, &excerpts); });
+      EXPECT_EQ(k.GetType(), 1);
+      EXPECT_EQ(excerpts, nullptr);
+    });
   }
   // The one hit list serves all three contents, so it is freed only after the loop; a failed build
   // leaves it with the caller.
@@ -451,6 +475,17 @@
 
 void PrintTo(const KwicCase& c, std::ostream* os) { *os << c.name; }
 
+// Creates the excerpt map around `hits`, copies its positions out and frees it. The hits are only
+// read and stay with the caller.
+Positions KwicMap(CTestCorpus& corpus, CContent& buffers, const v3::tagHITMAP* hits,
+                  unsigned window) {
+  v3::tagKWICMAP* map = nullptr;
+  v3::SrvMgr_CreateKwicMap(&corpus, buffers.List(), hits, window, &map);
+  Positions out = aiftest::Positions(map);
+  v3::SrvMgr_DestroyKwicMap(map);
+  return out;
+}
+
 class Excerpts : public ::testing::TestWithParam<KwicCase> {};
 
 TEST_P(Excerpts, SurroundTheHits) {
@@ -460,11 +495,12 @@
   // Made from the corpus, because SrvMgr_DestroyHitMap releases this list at the end just like a
   // real map.
   v3::tagHITMAP* hits = MakeToggles<v3::tagHITMAP>(corpus, c.hits);
-  CContent buffers(c.content, 3);
-  v3::tagKWICMAP* map = nullptr;
-  v3::SrvMgr_CreateKwicMap(&corpus, buffers.List(), hits, c.window, &map);
-  EXPECT_EQ(aiftest::Positions(map), c.excerpts) << c.name;
-  v3::SrvMgr_DestroyKwicMap(map);
+  // Three-byte buffers alone would hold "aa ", "bb " and so on, and never split a word of the
+  // sentence below.
+  ForEachPiece(c.content, [&](unsigned piece) {
+    CContent buffers(c.content, piece);
+    EXPECT_EQ(KwicMap(corpus, buffers, hits, c.window), c.excerpts) << c.name;
+  });
   v3::SrvMgr_DestroyHitMap(hits);
 }
 
@@ -504,6 +540,56 @@
                                0,
                                {5, 8}}));
 
+// A query followed through both maps: `expected` holds the hits its words should give and the
+// excerpts around them.
+struct QueryCase {
+  Build query;
+  KwicCase expected;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.expected.name; }
+
+class QueryExcerpts : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(QueryExcerpts, FollowFromTheMatchedWords) {
+  const QueryCase& q = GetParam();
+  const KwicCase& c = q.expected;
+  CTestCorpus corpus;
+  Prepare(corpus);
+  ForEachPiece(c.content, [&](unsigned piece) {
+    v3::tagHITNODE* hits = nullptr;
+    q.query(corpus.Heap(), &hits);
+    // Both maps read the same buffer list, one after the other, as a caller has them do.
+    CContent buffers(c.content, piece);
+    v3::tagHITMAP* map = nullptr;
+    v3::SrvMgr_CreateHitMap(&corpus, hits, buffers.List(), &map);
+    EXPECT_EQ(aiftest::Positions(map), c.hits) << c.name;
+    EXPECT_EQ(KwicMap(corpus, buffers, map, c.window), c.excerpts) << c.name;
+    v3::SrvMgr_DestroyHitMap(map);
+    v3::DestroyHitList(hits);
+  });
+}
+
+// "ee" is the second word after "cc" and "gg" the sixth after "aa", so the phrase windows are just
+// wide enough. The excerpt windows are separate from them.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, QueryExcerpts,
+    ::testing::Values(
+        QueryCase{Term(v3::kHitEqual, "dog"),
+                  {"no matching word: no excerpts", S(kSentence) + End(), {}, 2, {}}},
+        QueryCase{Term(v3::kHitEqual, "dd"),
+                  {"a matched word", S(kSentence) + End(), {9, 11}, 1, {6, 15}}},
+        QueryCase{Phrase(2, {"cc", "ee"}),
+                  {"near phrase words", S(kSentence) + End(), {6, 8, 12, 14}, 1, {3, 18}}},
+        QueryCase{Phrase(6, {"aa", "gg"}),
+                  {"distant phrase words", S(kSentence) + End(), {0, 2, 18, 20}, 0, {0, 3, 18, 21}}},
+        QueryCase{Term(v3::kHitEqual, "bb"),
+                  {"a matched word before a paragraph end",
+                   S("aa bb") + B({9}) + S(" cc dd") + End(),
+                   {3, 5},
+                   3,
+                   {0, 6}}}));
+
 // Pass one and the converter agree on positions: the hits of a word come out
 // highlighted around that word, wherever elements stand.
 TEST(HitMapAndConversion, HighlightTheMatchedWords) {
@@ -522,6 +608,11 @@
   CContent buffers(content);
   v3::tagHITMAP* map = nullptr;
   v3::SrvMgr_CreateHitMap(&corpus, hits, buffers.List(), &map);
+  // The map used below comes from content in one buffer; any other division must give the same.
+  const Positions expected = aiftest::Positions(map);
+  ForEachPiece(content, [&](unsigned piece) {
+    EXPECT_EQ(HitMap(corpus, {Term(v3::kHitEqual, "cat")}, content, piece), expected);
+  });
   const std::vector<std::string> tokens = Tokens(corpus, content, Whole(), map);
   std::string highlighted;
   bool on = false;
